The RTK measurement vector and satellite geometry cope with an unknown inter-system offset at either end, but not with an unknown receiver clock bias. The -2e10 sentinel goes into the arithmetic as if it were metres. Receive times then move by more than a minute, and carrier phases are aligned to a level billions of metres away, which the stored offsets keep.

Please support epochs where the rover's or base's clock bias is unknown. The geometry should use the uncorrected solution time, and phases should be aligned to a level consistent with the epoch's code measurements. If no such level can be found, phases without a stored offset should stay out of the double differences. Results with known biases must not change.

The starting point is how this code treats a value that is not available. The inter-system offsets have a clear convention: the `difference` lambda in `computeMeasurementVector` gives `UNKNOWN_VALUE` when one end is unknown in MAIN DD, and the constellation is then aligned to its codes. The receiver clock bias has no such treatment, although a solution or an `Rtk2EndClock` can carry the same -2e10 sentinel in that field. The present lines simply compute with it.

There are two places where this happens. The first is `receiverTimeOf`, which returns `sol.time - sol.clockBias / kSpeedOfLightMps`. With a time of 1000 s and a bias of -2e10 m, the quotient is about -66.71 s, so the receive time becomes about 1066.71 s. A satellite evaluated that far from the true time is in a quite different place, and if only one end is affected, the error does not cancel between the ends.

The second place is `clockDifference`, which is `base.clockBias - rover.clockBias`. With a base bias of 100 m and an unknown rover bias, it is 20000000100 m. GPS phases are aligned to that level, and any other constellation with a known offset difference is aligned to it plus that difference.

Within a single epoch, this second error is easy to overlook, because a double difference removes a level that all satellites of a band share. But the alignment stores new offsets in the state, as the comment above `computeMeasurementVector` says, so the level outlives the epoch. If a reference satellite later gets its offset while the bias is known, it is aligned near the real clock difference, while its partners probably still sit at the 2e10 level. The double difference between them would then be meaningless. There is also a smaller loss: a double near 2e10 resolves only about 4 micrometres.

For the receive time I take an unknown bias as 0, which is how unknown system offsets are already counted. The receiver's own time tag is then used uncorrected. This is less exact than a corrected time, but the remaining error is the real clock error of the receiver and not a shift of 66 s that comes from a sentinel. With the example above, the new result is 1000 s, and for a known bias the expression is the same as before.

For the alignment level I considered using 0 whenever a bias is unknown. That would give small double differences in the current epoch, but the stored offsets would again belong to an arbitrary level, and the real clock difference can be large. The code single differences offer something better. They are formed before the alignment, they are already reduced by the model ranges, and they contain the base-minus-rover clock difference plus the system offset difference of their constellation.

So the level is estimated from the codes. Each formed code row of a constellation with a known offset difference gives one sample, which is its value less that difference. The result is the median and not the mean, because a single bad code would pull the mean along, while the median hardly reacts. Suppose GPS code rows hold 30.2, 29.8 and 31.0, and a GLONASS row holds 35.1 with `dGlo` equal to 5. The samples are 30.2, 29.8, 31.0 and 30.1, and the element at index 2 of the sorted four is 30.2. GPS phases are then aligned to 30.2 m and GLONASS phases to 35.2 m, instead of 20000000100 m and 20000000105 m.

Another option would be to send every constellation to `applySdOffsetsNoClock` whenever a bias is unknown. That function aligns each phase to a code difference, so the noise of each code would end up in the chosen offset of its satellite. It also needs a usable code for every phase it aligns for the first time. A common level needs only some codes in the epoch and keeps the reference-based alignment for the constellations whose offset difference is known, so I prefer it as the normal path.

The estimate can fail, either because no suitable code is formed or because the arena refuses the scratch block. `applySdOffsetsNoClock` is the sensible fallback for all four constellations in that case, since it needs no clock target. A phase that still has no stored offset afterwards has an arbitrary number of cycles in it, so I set its row to NaN. The row then takes no part in the double differences, and the satellite can be aligned properly in a later epoch.

I restrict this withdrawal to the case where no level exists at all. Constellations with an unknown offset difference already go through `applySdOffsetsNoClock` when the biases are known, and changing what happens to their phases there would alter present results. The request is about an unknown clock bias, so those results stay as they are.

The median needs scratch memory for at most one double per state row. I take it from arena 0 like the existing `values` array, but only when a bias is unknown, so a normal epoch needs no more memory than today. The inner holder is released before the outer one, which respects the reverse order that the arena requires. Both blocks need the same size rule and the same rounding to 8 bytes, so that arithmetic moves into two small helpers instead of being written twice.

The call for GPS and the loop over the other three constellations become one loop over a table of four, in the same order and with a difference of 0 for GPS. The estimator reads the same table, so the difference taken off a code sample is the one added back for the phase target. For known biases GPS receives `0.0 + clockDifference`, which is the same number, and the other constellations receive the same sum as before. The comment on `applySdOffsetsNoClock` has to change too, since an unknown offset is no longer the only reason to use it.

Callers need no change. `computeMeasurementVector` receives an `Rtk2EndClock` for each end, and its `receiveTime` is used as given. The application probably derives that time from the same solution, so it is worth checking separately that it does not subtract an unknown bias itself.

A test should pin the estimate with a rover bias of -2e10, several GPS codes and one outlier, and expect the stored reference offset to bring the phase to less than one wavelength above the median. A second case should use an unknown bias without any code: a phase with a stored offset keeps it, and a phase without one leaves its row at mark infinity. A third should compare the vector for known biases with the present values. For the geometry, an unknown bias and a bias of 0 should give identical records.

@@ -2,6 +2,7 @@
 // rtk2_sat_geometry.h).
 #include "engine/filters/rtk/rtk2_sat_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,7 +49,11 @@
 
 // clockBias is in metres and a positive bias means the receiver clock is ahead, so the corrected
 // time is earlier: a bias of 299792.458 m takes 1 ms off.
-double receiverTimeOf(const PosFilterSolution& sol) { return sol.time - sol.clockBias / kSpeedOfLightMps; }
+// An unknown bias counts 0, like an unknown system offset: taken as a length, the sentinel would
+// move the time by more than a minute.
+double receiverTimeOf(const PosFilterSolution& sol) {
+    return isUnknown(sol.clockBias) ? sol.time : sol.time - sol.clockBias / kSpeedOfLightMps;
+}
 
 // Gives -1 for a type outside the table. Callers must test for a negative band before they index
 // refSat or the per-band arrays.
@@ -86,6 +91,29 @@
 }
 
 bool inRange(int row, int n) { return row >= 0 && row < n; }
+
+// Size of an arena block for n doubles. A block is only 4-byte aligned, so 4 bytes are added for
+// the rounding in alignedDoubles.
+std::uint32_t doubleBlockBytes(int n) {
+    return static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(sizeof(double)) + 4u;
+}
+
+// First double of a block of doubleBlockBytes.
+double* alignedDoubles(const ArenaBlockHolder& block) {
+    auto address = reinterpret_cast<std::uintptr_t>(block.get());
+    // Rounds up to a multiple of 8. From a 4-byte aligned address this moves by at most 4 bytes,
+    // which is what the extra 4 in the block size covers.
+    address = (address + 7u) & ~static_cast<std::uintptr_t>(7u);
+    return reinterpret_cast<double*>(address);
+}
+
+// Base-minus-rover system offset of one constellation in metres, relative to the plain clock
+// difference; UNKNOWN_VALUE when one end does not know it.
+struct SystemDifference {
+    std::uint8_t constellation;
+    double diff;
+};
+constexpr int kAlignedSystems = 4;
 
 // Unlinks the node from the filter's list, then lowers the usage counters of its satellite using
 // the node's own rxIdx and satBlock. A caller walking the list has to fetch next before calling
@@ -110,6 +138,49 @@
 bool validEnd(std::uint8_t rxIdx, std::uint8_t slot, std::uint8_t block, std::uint8_t ephSlot) {
     return rxIdx < kPosFilterReceivers && slot < kPosFilterSatFilterSlots &&
            block < kPosFilterEpochSatellites && ephSlot < kPosFilterEphSlots;
+}
+
+// Base-minus-rover clock difference in metres, estimated from the code single differences of the
+// epoch for the case that a clock bias is unknown. Each code gives one sample after its
+// constellation's system offset is taken off. The median is used because one bad code hardly moves
+// it. UNKNOWN_VALUE when there is no sample or no memory.
+double clockDifferenceFromCodes(const PosFilterState& pfs, int filterIdx, const RtkState& state,
+                                const double* values, const SystemDifference (&systems)[kAlignedSystems]) {
+    const int n = state.nrAmbStates;
+    ArenaBlockHolder block(doubleBlockBytes(n));
+    if (!block) {
+        KEL_ASSERT(s_dbg, false, "out of memory");
+        return UNKNOWN_VALUE;
+    }
+    double* samples = alignedDoubles(block);
+    int count = 0;
+    for (const FilterMeas* m = pfs.filterData[filterIdx].measHead; m != nullptr && count < n; m = m->next) {
+        if (m->codeUsed == 0) continue;
+        const int row = codeRow(state, *m);
+        if (!inRange(row, n) || !std::isfinite(values[row])) continue;
+        // A constellation stands in the table once, so a code adds at most one sample.
+        for (const SystemDifference& s : systems) {
+            if (s.constellation == m->constellation && !isUnknown(s.diff))
+                samples[count++] = values[row] - s.diff;
+        }
+    }
+    if (count == 0) return UNKNOWN_VALUE;
+    double* middle = samples + count / 2;
+    std::nth_element(samples, middle, samples + count);
+    return *middle;
+}
+
+// Takes the phases without a stored offset out of the epoch. Their number of whole cycles is
+// arbitrary, and a double difference formed from them would jump once an offset is chosen.
+void dropUnalignedPhases(const PosFilterState& pfs, int filterIdx, const RtkState& state, double* values) {
+    const int n = state.nrAmbStates;
+    for (const FilterMeas* m = pfs.filterData[filterIdx].measHead; m != nullptr; m = m->next) {
+        if (m->phaseUsed == 0) continue;
+        const int row = phaseRow(state, *m);
+        if (inRange(row, n) &&
+            isUnknown(rtkStateGetSdOffset(state, m->constellation, m->svid, sig8(m->sigType))))
+            values[row] = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 }  // namespace
@@ -523,9 +594,10 @@
     }
 }
 
-// Variant for a constellation whose inter-system offset is unknown at one end. With no clock
-// target to aim at, each phase is aligned to a code difference, which contains the same unknown
-// offset. No reference satellite is needed.
+// Variant for a constellation whose inter-system offset is unknown at one end, and for every
+// constellation when the clock difference itself is unknown. With no clock target to aim at, each
+// phase is aligned to a code difference, which contains the same unknown terms. No reference
+// satellite is needed.
 void applySdOffsetsNoClock(PosFilterState& pfs, int filterIdx, std::uint8_t constellation, RtkState& state,
                            double* values) {
     const int n = state.nrAmbStates;
@@ -607,7 +679,8 @@
 // Runs the whole chain for one epoch: clear the outputs, form single differences, align the phases
 // constellation by constellation, then difference against the references. The alignment must come
 // after the ranges and before the double differences, as it changes the values in place and stores
-// new offsets in the state.
+// new offsets in the state. When a clock bias is unknown, the clock difference is estimated from
+// the codes of the epoch.
 void computeMeasurementVector(PosFilterState& pfs, PosFilterAux& aux, const PosFilterConfig& tropoConfig,
                               int filterIdx, bool baseFlag, bool roverReuse, const Llh& roverLlh,
                               const Rtk2EndClock& rover, const Rtk2EndClock& base, RtkState& state,
@@ -619,24 +692,19 @@
     for (int i = 0; i < meas.mark.length; ++i) meas.mark.data[i] = inf;
     const int n = state.nrAmbStates;
     if (n <= 0 || filterIdx < 0 || filterIdx >= kPosFilterFilterCount) return;
-    // Doubles in an arena block, which is only 4-byte aligned.
-    ArenaBlockHolder block(static_cast<std::uint32_t>(n) * sizeof(double) + 4u);
+    ArenaBlockHolder block(doubleBlockBytes(n));
     if (!block) {
         KEL_ASSERT(s_dbg, false, "out of memory");
         return;
     }
-    auto address = reinterpret_cast<std::uintptr_t>(block.get());
-    // Rounds up to a multiple of 8. From a 4-byte aligned address this moves by at most 4 bytes,
-    // which is what the extra 4 in the block size covers.
-    address = (address + 7u) & ~static_cast<std::uintptr_t>(7u);
-    double* values = reinterpret_cast<double*>(address);
+    double* values = alignedDoubles(block);
     // Rows not formed this epoch stay NaN.
     for (int i = 0; i < n; ++i) values[i] = std::numeric_limits<double>::quiet_NaN();
 
     getMeasuredRange(pfs, aux, tropoConfig, filterIdx, baseFlag, roverReuse, roverLlh, rover.receiveTime,
                      base.receiveTime, state, values);
 
-    const double clockDifference = base.clockBias - rover.clockBias;
+    const bool biasesKnown = !isUnknown(base.clockBias) && !isUnknown(rover.clockBias);
     // Base-minus-rover system offset in metres. Filters other than MAIN DD get 0, so their
     // constellations share the plain clock difference. In MAIN DD one unknown end makes the result
     // unknown, which selects the alignment to code below.
@@ -650,18 +718,23 @@
     // GPS takes the clock difference as it is; the other constellations add their own offset
     // difference. With a clock difference of 100 m and dGlo of 5 m, GLONASS phases are aligned to
     // 105 m.
-    applySdOffsets(pfs, filterIdx, CONSTELLATION_GPS, clockDifference, state, values);
-    const struct {
-        std::uint8_t constellation;
-        double diff;
-    } others[3] = {
-        {CONSTELLATION_GLONASS, dGlo}, {CONSTELLATION_BEIDOU, dBds}, {CONSTELLATION_GALILEO, dGal}};
-    for (const auto& o : others) {
-        if (isUnknown(o.diff))
-            applySdOffsetsNoClock(pfs, filterIdx, o.constellation, state, values);
+    const SystemDifference systems[kAlignedSystems] = {{CONSTELLATION_GPS, 0.0},
+                                                       {CONSTELLATION_GLONASS, dGlo},
+                                                       {CONSTELLATION_BEIDOU, dBds},
+                                                       {CONSTELLATION_GALILEO, dGal}};
+    // The stored offsets outlive this epoch, so an unknown bias must not enter the target. The
+    // estimate from the codes keeps the offsets near those of epochs with known biases.
+    const double clockDifference =
+        biasesKnown ? base.clockBias - rover.clockBias
+                    : clockDifferenceFromCodes(pfs, filterIdx, state, values, systems);
+    const bool haveClock = biasesKnown || !isUnknown(clockDifference);
+    for (const SystemDifference& s : systems) {
+        if (!haveClock || isUnknown(s.diff))
+            applySdOffsetsNoClock(pfs, filterIdx, s.constellation, state, values);
         else
-            applySdOffsets(pfs, filterIdx, o.constellation, o.diff + clockDifference, state, values);
-    }
+            applySdOffsets(pfs, filterIdx, s.constellation, s.diff + clockDifference, state, values);
+    }
+    if (!haveClock) dropUnalignedPhases(pfs, filterIdx, state, values);
     formDoubleDifferences(pfs, filterIdx, state, values, meas);
 }
 
